Tone displays hide bad tone data. When a document holds a tone code that names no CTCSS or DCS entry, the display is a bare "C-" or "D-", and an undefined tone kind looks exactly like no tone at all. A negative non-standard CTCSS tone prints as nonsense such as "0.-5", and empty text can resolve to a non-standard DCS entry whose code is blank. Users should be able to see that a stored tone is invalid and which number is at fault. Valid tones must display exactly as they do now.

The display helpers build a prefixed text from whatever the lookup returns. ToneDisplay joins "C-" to the result of CtcssText and "D-" to the result of DcsText without looking at that result. The lookups return an empty string for an index they cannot name, which is a reasonable contract for a lookup but a poor thing to show a person. The prefix then stands alone, and the number that caused it is lost.

Take kind 2 with code 112. The non-standard DCS codes occupy indexes 108 to 111, so DcsText returns "" for 112 and ToneDisplay returns "D-". With the new lines the same call returns "D-?112". Kind 2 with code 0 still returns "D-017", because a non-empty lookup result is joined to its prefix exactly as before.

The tone kind has a similar problem. The switch handles 1 and 2, and everything else falls to the default, which returns the seven dashes. Kind 0 really does mean no tone, but kind 3 has no meaning, and a damaged document that holds it looks like a channel without a tone. I give 0 its own case with the dashes and let the default return "Kind ?3" for that example. The code is left out there, because without a valid kind it cannot be interpreted.

MultiToneDisplay passes its code to ToneDisplay, after subtracting 128 for the DCS half. If I kept that delegation, code 240 would appear as "D-?112", a number the document does not contain. Someone comparing the display with the stored value would have to know about the offset. So this function now calls the two lookups itself and passes the original code as the number to report, which gives "D-?240". Code 130 is still DCS index 2 and still shows "D-025".

A multi-tone code is meant to be a single byte, yet the parameter is an int. Today a code of -1 goes to the CTCSS side and 300 goes to the DCS side as index 172, although neither belongs to either half. The new range check returns "Code ?-1" and "Code ?300" for them. The check comes after the test of present, so an entry that is not present still shows the dashes whatever its code is.

The negative tone is a formatting fault rather than a missing entry. NonStandardCtcssText splits tenths with a division and a remainder, and in C++ the remainder takes the sign of the dividend. A Tone of -5 therefore prints as "0.-5", and -885 prints as "-88.-5". No tone frequency is below zero, so returning an empty string is the honest answer, and the display helper then marks the entry with its index, for example "C-?47" for the first non-standard tone. A Tone of 885 still gives "88.5" and 0 still gives "0.0".

That choice has a consequence in the other direction. CtcssIndex compares the given text with NonStandardCtcssText for each non-standard entry, so an empty text would now match an entry with a negative tone. DcsIndex already has this weakness: if a document holds a blank Code in its second non-standard entry, DcsIndex with "" returns 109 instead of the 0 meant for unknown text. Both functions now return 0 for empty text before they reach the non-standard entries. The standard tables are still searched first, and their order of precedence is unchanged.

I considered putting the question-mark text into CtcssText and DcsText themselves, which would need fewer changes in the display functions. That would break their contract, since an index outside the tables must give an empty string and a test already expects DcsText to return "" for 112. The channel grid also compares the result of CtcssText with the typed text to decide whether the input is a real tone. Only the functions that produce text for display should add the marker.

Throwing an exception is the other obvious option, and I think it is worse. These functions fill report pages and dialog fields, where one bad channel should not stop the rest from appearing. A visible marker reports the fault at the place where the user is already looking, and the question mark cannot be confused with a tone frequency or a DCS code.

The multi-tone editor does read such cells back: it recognises the "C-" prefix and passes the remainder to CtcssIndex. For a stored code of 60 that remainder is empty today and becomes "?60", and both give index 0, so that path behaves the same. I still want to check what the editor does with "Code ?300", which has no tone prefix, although a one-byte stored value probably never produces it. The non-standard tone pick list takes its entries from CtcssText, so a negative tone gives it an empty entry instead of "0.-5".

Tests should pin the new texts for an unknown CTCSS code, an unknown DCS code, kind 3, and multi-tone codes 240 and 300, next to valid neighbours such as 130 that must not change. Two more cases are worth having: a negative non-standard tone should give "" from CtcssText and "C-?47" from ToneDisplay, and empty text should give 0 from both index functions even when the document holds a negative tone or a blank Code.

@@ -2,7 +2,9 @@
  * Looks up the shared text tables in both directions: index to text, giving "" outside a table,
  * and text to index, with a fallback for unknown text. Tone indexes run on past the standard CTCSS
  * and DCS tables into the document's non-standard entries. The display helpers build the prefixed
- * tone texts from these lookups.
+ * tone texts from these lookups. A document can hold tone numbers that name nothing, for example
+ * after damage to its file. The lookups give "" for them, and the display helpers show the stored
+ * number after a "?", so that the reader sees the fault and its cause.
  */
 #include "model/code_tables.h"
 
@@ -27,10 +29,27 @@
 namespace {
 
 std::string NonStandardCtcssText(const TNSTCtcss& record) {
+    // No tone lies below zero, and the split into tenths would print -5 as "0.-5".
+    if (record.Tone < 0) return "";
     char buf[32];
     // Tone is in tenths: 885 gives "88.5".
     std::snprintf(buf, sizeof buf, "%d.%d", record.Tone / 10, record.Tone % 10);  // "%3.1f" of Tone / 10
     return buf;
+}
+
+// A multi-tone code is one byte: CTCSS indexes below the base, DCS indexes from the base up.
+constexpr int kMultiToneDcsBase = 128;
+constexpr int kMultiToneCodeCount = 256;
+
+// The display of a stored number that names nothing: "D-" and 112 give "D-?112".
+std::string UnknownToneText(const std::string& prefix, int number) {
+    return prefix + "?" + std::to_string(number);
+}
+
+// The prefix and the tone's text, or the stored code marked as unknown when the lookup gave "".
+std::string PrefixedToneText(const std::string& prefix, const std::string& text, int storedCode) {
+    if (text.empty()) return UnknownToneText(prefix, storedCode);
+    return prefix + text;
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
     // the standard index.
     const int standard = IndexOf(StandardCtcss(), text, -1);
     if (standard >= 0) return standard;
+    // An entry with a negative tone has the text "", which must not count as a match.
+    if (text.empty()) return 0;
     for (int n = 0; n < kNonStandardCount; ++n)
         if (NonStandardCtcssText(doc.NsCtcss.Items(n)) == text) return kStandardCtcssCount + n;
     // Unknown text gives 0, the first standard tone, not -1.
@@ -64,6 +85,8 @@
 int DcsIndex(const TQVmem& doc, const std::string& text) {
     const int standard = IndexOf(StandardDcs(), text, -1);
     if (standard >= 0) return standard;
+    // Empty text names no code, even when the document holds an entry with a blank Code.
+    if (text.empty()) return 0;
     for (int n = 0; n < kNonStandardCount; ++n)
         if (doc.NsDcs.Items(n).Code == text) return kStandardDcsCount + n;
     return 0;
@@ -71,16 +94,22 @@
 
 std::string ToneDisplay(const TQVmem& doc, int kind, int code) {
     switch (kind) {
-        case 1: return "C-" + CtcssText(doc, code);
-        case 2: return "D-" + DcsText(doc, code);
-        default: return "-------";
+        case 0: return "-------";
+        case 1: return PrefixedToneText("C-", CtcssText(doc, code), code);
+        case 2: return PrefixedToneText("D-", DcsText(doc, code), code);
+        // An undefined kind is not the same as no tone: kind 3 gives "Kind ?3".
+        default: return UnknownToneText("Kind ", kind);
     }
 }
 
 std::string MultiToneDisplay(const TQVmem& doc, bool present, int code) {
     if (!present) return "-------";
-    // Code 130, for example, is DCS index 2 and shows "D-025".
-    return code < 128 ? ToneDisplay(doc, 1, code) : ToneDisplay(doc, 2, code - 128);
+    // A number that does not fit in one byte belongs to neither half: 300 gives "Code ?300".
+    if (code < 0 || code >= kMultiToneCodeCount) return UnknownToneText("Code ", code);
+    if (code < kMultiToneDcsBase) return PrefixedToneText("C-", CtcssText(doc, code), code);
+    // Code 130, for example, is DCS index 2 and shows "D-025". An unknown code is shown as it is
+    // stored, not as its DCS index: code 240 is index 112 and shows "D-?240".
+    return PrefixedToneText("D-", DcsText(doc, code - kMultiToneDcsBase), code);
 }
 
 std::string BandText(int index) { return TextAt(Bands(), index); }
